When the summary file cannot be written, the error names only the path, so a missing directory looks the same as a full disk. Have the message also say whether opening or writing failed, with the system's reason where available, so users can fix the cause.

Today writeSummaryFile constructs the std::ofstream, streams summaryText(s) into it, closes it and tests the stream once. That one test covers a failed open, a failed write and a failed flush at close, so all three yield the same Error, which holds only the path. The system's reason is usually still in errno at that moment, but it is dropped. The launcher tests the returned Expected, and probably prints its message, so a better message should reach the user without any change there.

I test the stream right after the open and again after the close, and I report which of the two steps failed. The reason comes from errno through std::generic_category().message, which avoids the shared buffer of strerror. The C++ standard does not promise that a stream sets errno, so I set it to 0 before each step and leave the reason out if it is still 0. An old errno value from unrelated code then cannot pass for the cause. I also build the text before the second reset, because formatting and allocation may touch errno themselves. Throwing stream exceptions would be an alternative, but the function already returns an Expected, and their texts tend to say little about the cause.

Take the path missing/run.json, where the directory does not exist. The present message is "cannot write the summary missing/run.json". On Linux the new one is "cannot write the summary missing/run.json: open failed: No such file or directory". With /dev/full the open succeeds and the flush fails, so the message ends in "write failed: No space left on device" instead of stopping at the path.

The old wording stays as the start of the message, so a check for that prefix still holds, though any comparison with the full text has to be looked for. The text written on success is the same. After a failed open, summaryText is no longer called. A test should pin down the prefix and "open failed" for a path in a missing directory, and leave the system's wording alone because it varies by platform.

@@ -6,8 +6,10 @@
  */
 #include "sim/report/run_summary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +81,23 @@
 }
 
 Expected<void> writeSummaryFile(const RunSummary& s, const std::string& path) {
+  // Streams need not set errno, so it is cleared before each step and a zero gives no reason.
+  const auto failure = [&path](const char* step, int code) {
+    std::string message = "cannot write the summary " + path + ": " + step + " failed";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return Error{message};
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
-  out << summaryText(s);
+  if (!out) return failure("open", errno);
+  // Built before errno is cleared again, so that only the write and the close can set it.
+  const std::string text = summaryText(s);
+  errno = 0;
+  out << text;
   // The close flushes the buffer, so the test after it also covers a write that fails at the very
   // end.
   out.close();
-  if (!out) return Error{"cannot write the summary " + path};
+  if (!out) return failure("write", errno);
   return {};
 }
 
